The phrase scan cases check only bytes that are already in memory, while the dictionary lookup reads its file in blocks. A mistake at a block edge, such as a line cut in two or a CR separated from its LF, would get past them. Please make these scan cases also hold for a file read in blocks of many sizes, and for the slower reference scan. Also cover searches of dictionaries longer than two of the program's own blocks, with each kind of line end, including a CR that first appears at the very end.

The scan cases all call `scan_phrases`, which hands a complete string to `for_each_phrase_match` and decodes the heads and tails it reports. That covers the matching rules: split at the first "~", match the head only, respect GBK character boundaries, and choose the line terminator. It says nothing about how the bytes arrive, because in these cases they are always complete.

The program has a second overload of `for_each_phrase_match` that takes a `LineBlocks`, which hands out a file as blocks of whole lines through one reused buffer. The dictionary search probably goes through that overload, since the header describes it as the way to read a file a block at a time. It has work to do that the in-memory scan does not: it carries an unfinished line over to the next block, grows the buffer for a long line, and remembers that an LF at the start of a block may belong to the CR that ended the previous one.

The terminator rule is the most delicate part. A file with a CR anywhere ends its lines at CR, and a file with none ends them at LF. A block reader that looks only at its first block can therefore choose wrongly, and `LineBlocks` promises to search the rest of the file when the first block holds no CR. The existing cases state the rule for a string, and the same expectations should hold for a file.

The cheapest way to get this coverage is to reuse the expectations already written. I add `scan_every_way`, which takes the same data and search text as `scan_phrases` and returns the same rows, so each scan case keeps its expected value and changes only the function it calls. Inside, the helper compares the in-memory rows with those of the other two routes. A separate set of block cases would duplicate the data and could drift away from the rules stated here.

One of the other routes is `scan_phrases_plain`, which the test support already offers as the reference: it decodes every line first and then splits and matches text. The other writes the bytes to a file in a `TempDir` and scans it through `LineBlocks` with an explicit block size. The constructor takes that size as a parameter precisely so that tests can reach the block edges.

I let the block size run from 4 bytes to one more than the length of the data. Small sizes force a line to outgrow the buffer, sizes in the middle put the end of the first read at successive positions in the file, and the largest size takes the whole file at once. The data strings are short, so opening a file once per size costs little. I open the file anew for each size so that every pass starts at the beginning, whatever the reader does with the file position.

Take `gbk("甲~1\n乙~2\r")` with the search text 甲. It is ten bytes long and its only CR is the tenth. Today the case checks one in-memory scan and expects the single row 甲 with the tail `1\n乙~2`. With the helper, the same expectation also covers block sizes 4 to 11. For sizes 4 to 9 the first block has no CR, so a reader that settled on LF too early would report the tail `1`, and the comparison would fail with the block size in its message.

The CR LF pair deserves a case of its own, because the cases in the LF test do not put a pair next to a further LF. I use `甲~1\r乙~2\r\n\n丙~3`. The first CR ends a line alone, the LF directly after the second CR belongs to that line end, and the next LF is a lone one that stays in the following line. Searching for 乙 must give the tail `2`, and searching for 丙 must give the head `\n丙`. With a block size of 10 the first read stops between CR and LF, and with 11 it stops between the two LFs.

The helper returns a value, so it can use only the non-fatal `EXPECT` macros. That suits it: if a file fails to open, the error is reported for that block size and the remaining checks still run. It also checks that `blocks.error()` is empty, since a failed read leaves the reported matches incomplete, and for a search text that matches nothing this would look like success.

There is one limit to the comparison. The byte scan finds nothing for a text without a GBK form, while the reference scan could find a replacement character in a decoded head. The search texts in these cases all have a GBK form or are empty, and both scans give no rows for an empty text, so the difference does not arise. I leave such a text out of the helper's use and do not add special handling for it.

Small block sizes still do not show that the lookup works with its real one. For that I add a search over a dictionary built until it is longer than `2 * kLineBlockSize`, which is 262144 bytes. Each line carries its own number, so a lost, repeated or reordered row shows up as a different list, which a bare count could miss. Line 0 is 词0~义0, and the search must give the word 词0 and the definition 同义词是:义0. I run it with CR LF, CR and LF line ends, because a file without CR takes the additional search for one.

The opposite of the LF run is a long file whose only CR is its last byte. Under the terminator rule the entire file is then one line, its head is 词 and everything after the first "~" is the tail. The search must return exactly one word and one definition, with no failure. I check only the number of definitions, because a result list shortens a row that is longer than an entry may be, and the exact cut is not what this case is about.

The table-driven search test copies `result.words` and `result.definitions` into vectors with two loops before comparing them. The new search cases need the same conversion, so I move it into a small `rows_of` function and let that test use it too. Its comparisons against `c.words` and `c.definitions` keep their expected values and the same label.

All of this stays in the tests and relies on functions the program's headers already declare, so no production behaviour changes. No expectation is loosened: each scan case still asserts its exact rows, with the two agreement checks on top. What a reader should be able to trust afterwards is that the line and matching rules written here hold for a string and for a file alike, wherever the first read happens to stop.

@@ -22,6 +22,35 @@
 using testing::gbk;
 using testing::u16;
 using Rows = std::vector<PhraseRow>;
+
+// The rows the scan finds in `data`. The scan that decodes every line must find the same rows, and
+// so must the scan over a file with these bytes read in blocks. The block sizes run from a few
+// bytes, where a line outgrows the buffer, to more than the whole file.
+Rows scan_every_way(const std::string& data, std::u16string_view text) {
+  const Rows rows = scan_phrases(data, text);
+  EXPECT_EQ(testing::scan_phrases_plain(data, text), rows) << utf16_to_utf8(text);
+  testing::TempDir dir;
+  const std::string path = dir.write("phrases", data).string();
+  for (std::size_t block_size = 4; block_size <= data.size() + 1; ++block_size) {
+    const std::string label = utf16_to_utf8(text) + ", block size " + std::to_string(block_size);
+    const OpenedFile file = open_regular_file(path);
+    EXPECT_EQ(file.error, u"") << label;
+    LineBlocks blocks(file, block_size);
+    Rows block_rows;
+    for_each_phrase_match(blocks, text, [&](std::string_view head, std::string_view tail) {
+      block_rows.push_back({decode_gbk(head), decode_gbk(tail)});
+    });
+    EXPECT_EQ(blocks.error(), u"") << label;
+    EXPECT_EQ(block_rows, rows) << label;
+  }
+  return rows;
+}
+
+std::vector<std::u16string> rows_of(const ResultList& list) {
+  std::vector<std::u16string> rows;
+  for (std::size_t i = 0; i < list.count(); ++i) rows.push_back(list.row(i));
+  return rows;
+}
 
 TEST(ScanPhrases, MatchesTheHeadOnlyAndKeepsFileOrder) {
   const std::string data =
@@ -34,13 +63,13 @@
           "一~一心");             // a search text longer than the head never matches
   // Only heads are matched, so the tails holding 一心 add nothing; the three rows keep file order,
   // the repeated line included.
-  EXPECT_EQ(scan_phrases(data, u"一心"),
+  EXPECT_EQ(scan_every_way(data, u"一心"),
             (Rows{{u"一心一意", u"专心"}, {u"三心二意一心", u"a~b"}, {u"一心一意", u"专心"}}));
-  EXPECT_EQ(scan_phrases(data, u"一心一意"),
+  EXPECT_EQ(scan_every_way(data, u"一心一意"),
             (Rows{{u"一心一意", u"专心"}, {u"一心一意", u"专心"}}));
-  EXPECT_EQ(scan_phrases(data, u"~"), Rows{});  // no head holds a "~"
+  EXPECT_EQ(scan_every_way(data, u"~"), Rows{});  // no head holds a "~"
   // An empty search text gives no rows, although every head contains the empty text.
-  EXPECT_EQ(scan_phrases(data, u""), Rows{});
+  EXPECT_EQ(scan_every_way(data, u""), Rows{});
 }
 
 TEST(ScanPhrases, ReadsBytesAsGbkCharactersNotAsAscii) {
@@ -48,22 +77,26 @@
   const std::string data = "\x83\x7E\x81\x41~tail\r\nA~x\r\nbad\x81\x30~y\r\n";
   // The separator is found only on a character boundary: the line splits after the fourth byte,
   // not after the 7E inside 儈.
-  EXPECT_EQ(scan_phrases(data, u"儈丄"), (Rows{{u"儈丄", u"tail"}}));
-  EXPECT_EQ(scan_phrases(data, u"~"), Rows{});
+  EXPECT_EQ(scan_every_way(data, u"儈丄"), (Rows{{u"儈丄", u"tail"}}));
+  EXPECT_EQ(scan_every_way(data, u"~"), Rows{});
   // Only the line A~x matches, because the 41 inside 丄 belongs to that character.
-  EXPECT_EQ(scan_phrases(data, u"A"), (Rows{{u"A", u"x"}}));
+  EXPECT_EQ(scan_every_way(data, u"A"), (Rows{{u"A", u"x"}}));
   // Invalid bytes decode to replacement characters and the scan goes on.
-  EXPECT_EQ(scan_phrases(data, u"bad"), (Rows{{u"bad\uFFFD0", u"y"}}));
+  EXPECT_EQ(scan_every_way(data, u"bad"), (Rows{{u"bad\uFFFD0", u"y"}}));
 }
 
 TEST(ScanPhrases, FileWithoutCrEndsLinesAtLf) {
   // With no CR anywhere in the data, each LF ends a line, so 乙~2 is a line of its own.
-  EXPECT_EQ(scan_phrases(gbk("甲~1\n乙~2\n"), u"乙"), (Rows{{u"乙", u"2"}}));
+  EXPECT_EQ(scan_every_way(gbk("甲~1\n乙~2\n"), u"乙"), (Rows{{u"乙", u"2"}}));
   // With a CR anywhere a lone LF stays inside the line and is part of the tail.
-  EXPECT_EQ(scan_phrases(gbk("甲~1\n乙~2\r"), u"乙"), Rows{});
+  EXPECT_EQ(scan_every_way(gbk("甲~1\n乙~2\r"), u"乙"), Rows{});
   // The data is one line ending at the CR: the head is 甲, up to the first "~", and everything
   // after that "~" is the tail.
-  EXPECT_EQ(scan_phrases(gbk("甲~1\n乙~2\r"), u"甲"), (Rows{{u"甲", u"1\n乙~2"}}));
+  EXPECT_EQ(scan_every_way(gbk("甲~1\n乙~2\r"), u"甲"), (Rows{{u"甲", u"1\n乙~2"}}));
+  // Only the LF directly after a CR belongs to the line end; the next LF starts the head of 丙.
+  const std::string mixed = gbk("甲~1\r乙~2\r\n\n丙~3");
+  EXPECT_EQ(scan_every_way(mixed, u"乙"), (Rows{{u"乙", u"2"}}));
+  EXPECT_EQ(scan_every_way(mixed, u"丙"), (Rows{{u"\n丙", u"3"}}));
 }
 
 // The search returns its result; it announces nothing.
@@ -94,12 +127,8 @@
     const PhraseResult result = search_phrases(dictionary(c.id), c.text, app_dir);
     // The dictionary's caption joined with the text names the case when an expectation fails.
     const std::string label = utf16_to_utf8(std::u16string(dictionary(c.id).caption) + c.text);
-    std::vector<std::u16string> words, definitions;
-    for (std::size_t i = 0; i < result.words.count(); ++i) words.push_back(result.words.row(i));
-    for (std::size_t i = 0; i < result.definitions.count(); ++i)
-      definitions.push_back(result.definitions.row(i));
-    EXPECT_EQ(words, c.words) << label;
-    EXPECT_EQ(definitions, c.definitions) << label;
+    EXPECT_EQ(rows_of(result.words), c.words) << label;
+    EXPECT_EQ(rows_of(result.definitions), c.definitions) << label;
     // rfind at position 0 checks only that the message starts with the expected part, so the
     // reason after the full-width colon is not compared.
     if (c.failure.empty())
@@ -107,6 +136,40 @@
     else
       EXPECT_EQ(utf16_to_utf8(result.failure).rfind(c.failure, 0), 0u) << label;
   }
+}
+
+// Numbered lines show a row that is lost, repeated or out of order where two blocks meet.
+TEST(SearchPhrases, FindsEveryRowOfADictionaryLongerThanTwoBlocks) {
+  testing::TempDir dir;
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    std::string bytes;
+    std::vector<std::u16string> words, definitions;
+    for (int i = 0; bytes.size() <= 2 * kLineBlockSize; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += gbk("词" + number + "~义" + number) + line_end;
+      words.push_back(u"词" + u16(number));
+      definitions.push_back(u"同义词是:义" + u16(number));
+    }
+    dir.write("data/ty.mdb", bytes);
+    const PhraseResult result =
+        search_phrases(dictionary(DictionaryId::Tongyi), u"词", dir.path().string());
+    const std::string label = escape_op_text(u16(line_end));
+    EXPECT_EQ(result.failure, u"") << label;
+    EXPECT_EQ(rows_of(result.words), words) << label;
+    EXPECT_EQ(rows_of(result.definitions), definitions) << label;
+  }
+}
+
+TEST(SearchPhrases, CrAtTheEndOfALongFileMakesItOneLine) {
+  testing::TempDir dir;
+  std::string bytes;
+  while (bytes.size() <= 2 * kLineBlockSize) bytes += gbk("词~义\n");
+  dir.write("data/ty.mdb", bytes + "\r");
+  const PhraseResult result =
+      search_phrases(dictionary(DictionaryId::Tongyi), u"词", dir.path().string());
+  EXPECT_EQ(result.failure, u"");
+  EXPECT_EQ(rows_of(result.words), (std::vector<std::u16string>{u"词"}));
+  EXPECT_EQ(result.definitions.count(), 1u);
 }
 
 class PhraseCommandTest : public testing::FormTest {};
